After a killed run, its temporary run folder can stay on disk for a long time. The next start keeps a folder whenever any process has the id in the folder's name, even if the system has since given that id to an unrelated program. These folders hold personal data, so they should go. On Linux and macOS, treat a folder as left behind, and count it as removed, when it last changed more than a day before the process now holding its id started. Where the start time cannot be determined, keep the folder as today.

The clean-up loop in removeEndedFolders takes the process id out of the folder name and skips the folder when processRuns says yes. That function sends signal 0 to the id and accepts either success or EPERM. So the question it answers is whether some process has this id now. The loop needs the answer to a different question, namely whether the process that made the folder is still alive.

The two questions differ once the system gives an id out again. The comment above processRuns admits this: a reused id keeps the folder until the new process ends. That may be soon, but after a restart of the machine a low id can belong to a service that runs until shutdown. Every start of the program in that time then skips the folder. The folders hold things like an imported sheet or a preview, so leaving them for weeks defeats the purpose of the clean-up.

What separates the maker from a later holder of the id is time. The maker starts before it creates the folder, and each later change to the folder's entries only moves its modification time forward. So for a living maker, the start time lies before lastModified. If the maker has ended and another process has taken the id, that process normally starts after the folder's last change. Comparing the two times therefore answers the right question without storing anything new.

I prefer the modification time to the birth time for that reason. The birth time is not available on every file system, and it would add nothing: the modification time is never earlier than the creation under a steady clock, and a dead maker cannot move it past its own end. QFileInfo already provides it through lastModified, and the loop already has a QFileInfo for each folder.

There are other ways to tell the processes apart. EPERM from kill could be read as "another user's process, so not ours", but that changes an answer which processRuns deliberately treats as running, and it misses ids reused by the same user. Putting the start time into the folder name would change the name pattern and would not help with folders that already exist. Comparing executables would go wrong when the program is updated or started from another place.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets, and that name can contain blanks and brackets itself. I therefore look for the last closing bracket and split what follows it. The first piece is then field 3, so field 22, the start time, has index 19. For a line beginning "812 (a) b) S 1", splitting the whole line at blanks would shift every index by one, while splitting after the last bracket still begins at "S".

To turn ticks into wall-clock time I take the process's age from CLOCK_BOOTTIME and subtract it from the current time. With 100 ticks per second, a start value of 5000 means 50 seconds after boot; if the machine has been up for 100000 seconds, the process is 99950 seconds old. CLOCK_BOOTTIME also counts time spent suspended, as the start value does on current kernels, so a laptop that sleeps a lot does not skew the result. On macOS, sysctl with KERN_PROC_PID gives the start as a wall-clock time directly.

The risk in any such comparison is a clock that jumps. If the clock is set forward while a run is alive, the Linux calculation moves that run's start forward too, and a folder made before the jump can look older than its maker. Removing the folder of a living run would be much worse than keeping a stale one. I therefore require a gap of more than a day, which is enough for a hardware clock that was off by a time zone and is corrected after boot.

The day has a price: a folder left yesterday afternoon, whose id goes to a service at this morning's boot, is still kept. That is acceptable, because the folder does not get newer. If the machine restarts on a later day, whichever process then has the id starts more than a day after the folder's last change, and the folder goes. So the margin delays the removal in such cases and does not prevent it for good.

Take a folder last changed at 1700000000 whose name contains the id 812, while a service with id 812 started at 1700604800. Today kill succeeds or answers EPERM, processRuns returns true, and the folder is skipped. With the comparison the difference is 604800 seconds, which is above the 86400 allowed, so makerRuns returns false. The loop goes on to removeRecursively and counts the folder if that succeeds.

Now take a living run that started at 1700000000 and last changed its preview folder at 1700000300. The difference is -300, far below the limit, so the folder stays, as it does today. A difference of exactly 86400 also keeps it, because the test is "at most a day". If no process has the id at all, makerRuns returns false before it looks at any time, so that case behaves as before.

Missing information has to lead to keeping the folder. The stat file may be unreadable because the system hides other users' processes, or the process may end between the signal and the read. macOS reports a vanished process as an empty answer without an error, so a size of zero counts as unknown too. In all these cases, and on any other system, processStart returns an empty optional and makerRuns keeps the folder. The next start can decide again.

processRuns itself can stay as it is, but its comment has to change, because a reused id no longer keeps the folder in every case. The description at the top of the file needs the same correction. The condition in the loop keeps its order, with the symbolic link check before the time check, so lastModified is never asked about a link's target. Callers need no change: Startup passes the run area, and the import sheet and the report code only use the folder template to make their folders.

A test should create a folder whose name has the test's own process id, set its modification time years into the past, and expect it to be removed and counted. A second folder with the same id and a fresh modification time must survive the same call, which is also what a QTemporaryDir held by the running test relies on. A third, changed a few hours before the process started, should stay and so pin down the margin. These tests only make sense on Linux and macOS, since elsewhere the start time is unknown.

@@ -1,7 +1,9 @@
 /*
  * Names, finds and removes the temporary folders and staged files a run leaves behind. Run folders
  * carry the id of the process that made them in their name, so RemoveLeftoverRunFolders can ask
- * whether that process still runs and remove only what a finished or killed run left. A
+ * whether that process still runs and remove only what a finished or killed run left. The system
+ * gives process ids out again, so a folder that last changed well before the process now holding
+ * its id started counts as left behind too. A
  * StagedFileNote writes the absolute path of a staged file into a note in the run area and deletes
  * the note when it is done. At the next start, RemoveLeftoverStagedFiles reads any notes still
  * there and removes the files they name.
@@ -9,6 +11,7 @@
 #include "files/RunFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,21 +20,83 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
 const QString kPrefix = QStringLiteral("kestrune-");
 const QString kNotePrefix = QStringLiteral("staged-");
 
-// An id of zero or below never counts as running, and a process id that has been reused by another
-// process keeps the folder until that process ends.
+// How many seconds a process may seem to have started after a folder last changed and still count
+// as its maker. A day covers a clock that was off by a time zone and is set right during a run.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
+
+// Whether any process has this id now; an id of zero or below never counts as running. The process
+// need not be the one that made a folder: makerRuns tells the two apart.
 bool processRuns(qint64 pid)
 {
     // Signal 0 only asks whether the process exists; a process of another
     // user answers "not permitted", which still means it runs.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process started, in seconds since the epoch; empty when the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // The second field is the program's name in brackets, which may itself hold blanks and
+    // brackets, so the fields are counted from behind the last bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The list begins with field 3; field 22 is the start in clock ticks since boot.
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // A process that has just ended gives an empty answer, not an error.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    return qint64(info.kp_proc.p_starttime.tv_sec);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that made the folder still runs. The maker started before the folder last
+// changed; a process that started well after that only got the maker's id.
+bool makerRuns(const QFileInfo &folder, qint64 pid)
+{
+    if (!processRuns(pid))
+        return false;
+    const QDateTime changed = folder.lastModified();
+    const std::optional<qint64> started = processStart(pid);
+    // In doubt the folder is kept: it may belong to a running program.
+    if (!changed.isValid() || !started)
+        return true;
+    return *started - changed.toSecsSinceEpoch() <= kClockSlack;
 }
 
 int removeEndedFolders(const QString &where)
@@ -45,7 +110,7 @@
     for (const QFileInfo &folder : folders) {
         const QRegularExpressionMatch m = name.match(folder.fileName());
         // A symbolic link is skipped, so nothing is removed through a link.
-        if (!m.hasMatch() || folder.isSymLink() || processRuns(m.captured(1).toLongLong()))
+        if (!m.hasMatch() || folder.isSymLink() || makerRuns(folder, m.captured(1).toLongLong()))
             continue;
         if (QDir(folder.filePath()).removeRecursively())
             ++removed;
